Multi-threaded LZMA2 decoding gives up when the system refuses to start another worker thread, although the compressed data is fine. Decoding should carry on with the threads it can get, even none, and return the same bytes in the same order, so that valid archives still extract under tight thread limits.

`submit` assigns a new `std::thread` to `segment->worker` and only afterwards pushes the segment onto `in_flight_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a process or container limit. Nothing in `submit` catches it, so the exception leaves the function and the segment, still owned by the local `unique_ptr`, is destroyed with its compressed bytes. The data is intact, yet the read can no longer produce it. The caller in coders.cpp already caps the thread count with `kMaxDecoderThreads`, but that cannot know what the system will allow at that moment.

The worker's lambda does nothing but call `decode_segment(*raw, dict)`, so the same call on the caller's thread fills the same segment. I prefer this to switching the rest of the stream to a single streaming decoder: earlier segments may still be in flight, and their output has to come out first. Decoding in place keeps the segment's position in `in_flight_`. I catch only `std::system_error`, so a `std::bad_alloc` from creating the thread still propagates as it does now.

Two things follow from a segment without a worker. `read_impl` calls `current_->worker.join()` unconditionally, and joining a thread that is not joinable throws `std::system_error` itself, so the join needs a `joinable()` check. Also, if `max_in_flight_` stayed as it was, the caller could decode several segments in a row before returning any bytes. I therefore lower it to the current size of `in_flight_`, but to no less than one, because zero would probably stop segments from being submitted at all; the loop that compares against it still has to be checked for this. The limit is not raised again for that decoder, but later submissions still try to start a thread.

Suppose two segments are in flight and the third thread is refused. At present the exception escapes and the third segment is lost. With the change, `max_in_flight_` becomes 2, the third segment is decoded in place, and `in_flight_` holds three segments in stream order. If the very first thread is refused, `max_in_flight_` becomes 1 and the segment is decoded by the caller. A test should make thread creation fail, for instance with a process limit, and compare the output of a stream of several segments with that of `make_lzma2_decoder`. It should also check that a corrupt segment decoded in place still reports its error, since `read_impl` copies `current_->error` after the join.

@@ -5,6 +5,7 @@
 // anything before it. The caller's thread reads the compressed stream chunk by chunk (only the
 // chunk headers are parsed), cuts it into segments at those chunks, and hands each segment to
 // a worker thread that decodes it whole into a buffer of the size the chunk headers declare.
+// A segment whose worker cannot be started is decoded the same way on the caller's thread.
 // Output goes back to the caller in segment order, so it equals the single-threaded result.
 //
 // A stream that is one segment (no second dictionary reset) has nothing to split: it is decoded
@@ -168,7 +169,8 @@
       }
       current_ = std::move(in_flight_.front());
       in_flight_.pop_front();
-      current_->worker.join();
+      // No worker when the segment was decoded on this thread.
+      if (current_->worker.joinable()) current_->worker.join();
       current_pos_ = 0;
       if (current_->error) failed_ = current_->error;
       // The finished segment's worker is free: the next segment starts while this one is read.
@@ -215,10 +217,18 @@
     return segment;
   }
 
+  // Starts a worker on the segment. When the system refuses another thread, the segment is
+  // decoded here, and the limit of segments in flight drops to the number already there (at
+  // least one), so that the caller does not decode a whole pipeline before it gets any output.
   void submit(std::unique_ptr<Segment> segment) {
     Segment* raw = segment.get();
     std::uint32_t dict = dict_size_;
-    segment->worker = std::thread([raw, dict] { decode_segment(*raw, dict); });
+    try {
+      segment->worker = std::thread([raw, dict] { decode_segment(*raw, dict); });
+    } catch (const std::system_error&) {
+      max_in_flight_ = std::max<std::size_t>(in_flight_.size(), 1);
+      decode_segment(*raw, dict);
+    }
     in_flight_.push_back(std::move(segment));
   }
 
